Several device services fail without leaving a usable trace. GetModuleFileNameW answers a non-null module, a null buffer and a zero size with the same error code. When it cuts the path short, it returns size - 1, just as it does when the path exactly fits. MessageBoxW loses its text if the box cannot be shown, and a Sleep ended by a deadlock tells nobody.

Please make these failures explain themselves to the debugger or, for the deadlock, to the backend. A cut path should also set last error 122, the Win32 insufficient-buffer code. Return values and the existing error code must stay as they are.

The common weakness is that these services notice a failure, or could notice it, and then drop what they know. GetModuleFileNameW folds three argument mistakes into one condition and one code. MessageBoxW hands on the backend's answer without looking at it. Sleep leaves its loop on BlockResult::Deadlock with a bare break. In each case the person debugging has to work out again something the code already knew.

The cut path is the clearest case, because the caller cannot detect it at all. The path in kPath is "\Quimbel.exe", which is 12 characters. With size 13 the loop copies all 12, writes the terminator and returns 12. With size 12 it stops after 11 characters, writes the terminator and returns 11. Both results equal size - 1, and neither touches the last-error code, so a full path that just fits looks the same as a path without its final letter.

The function itself can tell the two apart cheaply. After the loop, n is the index of the next character that would have been copied, so kPath[n] is zero exactly when the whole path was stored. For size 13, kPath[12] is the terminator and nothing more happens. For size 12, kPath[11] is still 'e', so the last error becomes 122. The smallest legal size, 1, stores only the terminator and returns 0, and it now also sets 122, which separates it from the argument failures that return 0 with ERROR_INVALID_PARAMETER.

I keep the cut text and the return value, because the contract of this function is to copy at most size - 1 characters and return that count. Returning 0 or size for a cut path would break callers that rely on this. I also leave the last error alone when the path fits, so a caller who wants to test for a cut path should call SetLastError(ERROR_SUCCESS) first. Clearing the code on success would spare that step, but it could wipe out an earlier failure that the caller has not read yet.

The shared error codes have no name for 122, and I want to stay within this one source file, so the value becomes a local constant with a comment saying what it means. It is the standard Win32 number, so a caller can compare against it today, and a shared name can follow later if more functions need it.

For the argument mistakes, the code stays ERROR_INVALID_PARAMETER and the return stays 0. Different codes per argument would be possible, for example ERROR_INVALID_HANDLE for the module, but that changes a result that existing callers and tests may check. A debugger text that names the argument gives the missing detail without that risk. The checks run in the same order as in the present condition, so a call with a non-null module and a null buffer is reported for the module.

A small helper, FailCall, writes the reason and stores the code, since four places in GetModuleFileNameW need both. The order inside it matters: the backend's debug output may reach system calls of its own and disturb the last error, so the code is stored afterwards. The helper calls DebugOutput without holding gDeviceLock. GetModuleFileNameW does not take that lock itself, but I still have to check that no caller holds it, because a backend probably locks it to record the text.

MessageBoxW is documented to return IDOK, and the box offers only that answer. Any other value from ShowMessageBox therefore means that the box did not do its job, most likely because the desktop backend could not open it. The text of such a box is often the one explanation of a fatal error, so it should not vanish. If the backend answers 0 for the caption "Error" and the text "No memory", the present code returns 0 and the words are gone. The new code still returns 0, but the debugger receives "MessageBoxW: the box was not shown: Error: No memory". I build that string only on the failure path, so a normal box costs nothing extra.

For Sleep, the backend interface already has the right hook. OnDeadlockLocked takes the name of the place where a wait found that nothing could end it, and it must be called with gDeviceLock held. Sleep holds that lock when Block returns, so the call fits before the break. Writing to the debugger at this point would be worse, since DebugOutput may want the lock that Sleep is holding. The deadlock result belongs to the headless backend only, so desktop behaviour does not change. The sleep still ends early, as the comment there says.

I do not expect ordinary callers to notice anything. The sleeps in the game and in the tests have a deadline, so they should end by reaching it and never meet the new call. What the headless implementation of the hook does still has to be checked, in case it does more than record the event.

Tests should pin down sizes 12 and 13 side by side: return values 11 and 12, with last error 122 for the first and an untouched code for the second. Each of the three argument mistakes should return 0 with ERROR_INVALID_PARAMETER and its own debugger text. A stub backend that answers 0 from ShowMessageBox can show that the caption and text reach DebugOutput, and that an IDOK answer writes nothing. The same stub can return Deadlock from Block and expect one OnDeadlockLocked call with "Sleep".

@@ -1,7 +1,8 @@
-// The small services that only forward to the backend in use: time, message boxes, exit, the debugger, the
-// last-error code and the executable's path.
+// The small services that mostly forward to the backend in use: time, message boxes, exit, the debugger, the
+// last-error code and the executable's path. Some failures are also explained to the debugger.
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "device/core/backend.h"
@@ -20,6 +21,17 @@
 // One value per thread, so a failure on one thread does not overwrite the code another is about to
 // read.
 thread_local DWORD tLastError = 0;
+
+// The Win32 code for a buffer too small to hold the whole result. The shared error codes do not
+// include it.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// Tells the debugger why a call failed and stores the code for GetLastError. The code is stored
+// last, because the backend's output may change it. Call it without gDeviceLock.
+void FailCall(DWORD code, LPCWSTR reason) {
+  CurrentBackend().DebugOutput(reason);
+  SetLastError(code);
+}
 }  // namespace
 
 DeviceBackend& CurrentBackend() {
@@ -56,8 +68,12 @@
   uint32_t due = backend.Now() + milliseconds;
   while (!TickReached(backend.Now(), due)) {
     // Block may come back before the time is due, so the clock is read again. A deadlock ends the
-    // sleep early.
-    if (backend.Block(lock, true, due, false) == BlockResult::Deadlock) break;
+    // sleep early. The caller gets no result to check, so the backend is told where it happened;
+    // the lock is held here, as OnDeadlockLocked requires.
+    if (backend.Block(lock, true, due, false) == BlockResult::Deadlock) {
+      backend.OnDeadlockLocked("Sleep");
+      break;
+    }
   }
 }
 
@@ -66,8 +82,21 @@
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
-  return CurrentBackend().ShowMessageBox(owner, text != nullptr ? text : u"", caption != nullptr ? caption : u"",
-                                         flags);
+  if (text == nullptr) text = u"";
+  if (caption == nullptr) caption = u"";
+  DeviceBackend& backend = CurrentBackend();
+  int answer = backend.ShowMessageBox(owner, text, caption, flags);
+  // IDOK is the only answer a box can give, so any other value means that it was not shown. Its
+  // text may be the only explanation of a fatal error, so the debugger gets it instead.
+  if (answer != IDOK) {
+    std::u16string lost = u"MessageBoxW: the box was not shown: ";
+    lost += caption;
+    lost += u": ";
+    lost += text;
+    lost += u"\n";
+    backend.DebugOutput(lost.c_str());
+  }
+  return answer;
 }
 
 void ExitProcess(UINT exitCode) {
@@ -83,8 +112,17 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   static const char16_t kPath[] = u"\\Quimbel.exe";
-  if (module != nullptr || buffer == nullptr || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // The code is the same for all three mistakes, so the text names the argument at fault.
+  if (module != nullptr) {
+    FailCall(ERROR_INVALID_PARAMETER, u"GetModuleFileNameW: the module must be null\n");
+    return 0;
+  }
+  if (buffer == nullptr) {
+    FailCall(ERROR_INVALID_PARAMETER, u"GetModuleFileNameW: the buffer is null\n");
+    return 0;
+  }
+  if (size == 0) {
+    FailCall(ERROR_INVALID_PARAMETER, u"GetModuleFileNameW: the buffer size is zero\n");
     return 0;
   }
   DWORD n = 0;
@@ -94,5 +132,9 @@
     ++n;
   }
   buffer[n] = 0;
+  // The return value cannot tell a cut path from one that just fits: both give size - 1.
+  if (kPath[n] != 0) {
+    FailCall(kErrorInsufficientBuffer, u"GetModuleFileNameW: the path was cut to fit the buffer\n");
+  }
   return n;
 }
